The number and date parsers check a typed text with regular expressions and then work out its parts again separately. ParseAmount looks for the sign and the decimal point a second time after the match. ParseTypedDate keeps two patterns whose capture numbers differ, and ParseDate has its own pattern followed by Qt's ISO parser. A change to an accepted form therefore has to be made consistently in several places. The parts that are checked should be the same parts that are used, and the date forms should be described once. Accepted texts, values and refusal messages must stay exactly as they are.

ParseAmount does its work on the text twice. The pattern `^[+-]?(\d+\.?\d*|\.\d+)$` already knows where the sign ends, which digits are whole and where the point stands, but only hasMatch() is used. The code that counts whole digits then calls indexOf for the point, cuts the text there with left, and strips a minus or plus again. The two readings agree today, but nothing except careful maintenance keeps them in agreement.

The date side has the same awkwardness in another shape. ParseTypedDate holds one pattern for separated dates and one for eight digits. Because the separator is itself a capture, month and day are groups 3 and 4 in the first branch and groups 2 and 3 in the second. ParseDate has a third pattern and, after it matches, passes the text to QDate::fromString with Qt::ISODate, which reads the same digits once more. None of this gives a wrong result that I can find; the weakness is that one set of rules is written down several times.

I want the code that recognises a part to be the code that hands it over. Two small helpers are enough. TakeDigits removes up to a given number of digits from the front of a QStringView and returns them, and Take removes one expected character if it comes next and reports whether it did. A text is well formed when the required parts were found and no characters are left over.

One alternative is to keep the patterns and use their captures better. For the amount, an extra group could hold the whole digits. For the typed dates, the two patterns could be merged into one with a branch-reset group, so that the numbering agrees. That is shorter, but a back-reference inside a branch-reset group is hard to read, and the meaning would still sit in group numbers. Reading from left to right gives each part a name at the point where it is recognised, so I prefer it.

For ParseAmount the order is an optional minus or, failing that, an optional plus, then digits, an optional point, and digits again. The text is refused when both digit runs are empty or when something remains. This matches the pattern exactly. "12", "12.", "12.5" and ".5" pass, while ".", "+" and "-." fail for lack of digits. "1e5", "1,000" and "12.5.1" fail because characters are left over. Two signs in a row also fail, since only one of them is taken.

Take "-0000123.4" as an example. At present the pattern matches, indexOf finds the point at index 8, left gives "-0000123", and the sign is stripped to leave "0000123". With the helpers, Take removes the minus, TakeDigits returns "0000123" directly, and "4" becomes the decimals. In both cases the loop that drops leading zeros then leaves "123", which is three digits. That loop has to stay, because the limit of twelve digits concerns the size of the value and not the length of the text.

The dates get one function, ReadDate, which covers the typed forms. It takes up to four year digits, looks for a hyphen, slash or point, takes up to two month digits, demands the same separator again if there was one, and takes up to two day digits. With a separator, one digit is enough for month and day; without one, both need two. That minimum matters for "2024310": the month would be "31" and the day only "0", so the text is refused, just as the eight-digit pattern refuses it today.

ReadDate must keep two failures apart, because ParseTypedDate answers them with different messages. A text in another form returns std::nullopt, while a well-written day that does not exist returns an invalid QDate. For "2024-3/10" the back-reference fails today, the eight-digit pattern fails as well, and the user gets DateFormatText(). With ReadDate the separator is a hyphen, the month is "3", and the slash is not the expected second hyphen, so the result is std::nullopt and again DateFormatText(). "2024-02-30" still reaches the check for a nonexistent day and gets that message.

ParseDate needs the strict form only, and I do not want a second reader for it. A separated date with four year digits has exactly ten characters only when month and day both have two digits. Requiring a length of ten and a hyphen at index 4 before calling ReadDate therefore leaves just yyyy-mm-dd. "2024-3-10" has nine characters and stays refused, "2024/03/10" has a slash at index 4, and "2024-03/10" is refused by the separator rule. Both failures of ReadDate become an invalid QDate here through value_or, so "2024-02-30" still gets the format message from ParseDate.

Only the characters '0' to '9' may count as digits. The present patterns set no Unicode option, so `\d` does not match full-width digits, and TakeDigits compares against the ASCII range for the same reason. QChar::isDigit would accept more, which would be a change in behaviour. It would also be an unsafe one: houses.cpp calls ParseAmount only to check a text and does not use the returned value, so a wider set of accepted texts could probably reach code that expects plain digits.

The views need some care about lifetime. Each parser holds the trimmed QString in a local variable while the views into it are in use, and ReadDate returns a QDate rather than a view, so nothing outlives its text. I convert the digit views with toString().toInt(), which costs about as much as the captured strings do now. The QRegularExpression include goes away, while QStringView and optional are included directly. The remarks about patterns in the comments also have to change, since they would no longer be true.

Tests should pin down that nothing moves. For amounts I would cover ".", "+", "12.", ".5", "+-1", a full-width digit, and a long run of leading zeros before a small number. For dates I would run the same list through both parsers: "2024-3-10", "2024/03/10", "2024-3/10", "2024310", "20240310", "2024-02-30" and "2024-03-100", checking the message as well as the refusal. The fuzz bench already feeds an accepted date's ISO text back into ParseDate and compares the values, which is a good check on the shared reader.

@@ -1,5 +1,5 @@
 /*
- * Parses typed numbers and dates. ParseAmount checks the text's shape with a pattern, counts whole
+ * Parses typed numbers and dates. ParseAmount splits the text at its sign and point, counts whole
  * digits before converting, rounds, then applies the range of the NumberKind. ParseDate takes only
  * strict yyyy-mm-dd, while ParseTypedDate also takes the separated and eight-digit forms a person
  * types. Both date parsers end with the same accepted-range check.
@@ -8,10 +8,32 @@
 
 #include "common/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace yx {
+
+namespace {
+// Takes the digits '0' to '9', at most `most` of them, off the front of `rest` and gives them.
+QStringView TakeDigits(QStringView &rest, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
+}
+
+// Takes `c` off the front of `rest` when it stands there, and says whether it did.
+bool Take(QStringView &rest, QChar c)
+{
+    const bool found = rest.startsWith(c);
+    rest = rest.mid(found ? 1 : 0);
+    return found;
+}
+} // namespace
 
 QString NumberRefusalText() { return QStringLiteral("输入不正确,请输入数值型!"); }
 
@@ -22,14 +44,16 @@
         return 0.0;
     // Accepts "12", "12.", "12.5" and ".5", each with an optional sign; exponents, inner spaces
     // and commas are refused.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!re.match(t).hasMatch())
+    QStringView rest(t);
+    if (!Take(rest, u'-'))
+        Take(rest, u'+');
+    QStringView whole = TakeDigits(rest, t.size());
+    Take(rest, u'.');
+    const QStringView decimals = TakeDigits(rest, t.size());
+    if ((whole.isEmpty() && decimals.isEmpty()) || !rest.isEmpty())
         return Result<double>::refused(NumberRefusalText());
     // Past twelve whole digits a value is out of every range; conversion would
     // give infinity or drop digits silently, so it is not attempted.
-    QStringView whole = QStringView(t).left(t.indexOf(u'.') < 0 ? t.size() : t.indexOf(u'.'));
-    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
-        whole = whole.mid(1);
     // Leading zeros do not count: "-0000123.4" leaves the whole part "123", three digits.
     while (whole.startsWith(u'0'))
         whole = whole.mid(1);
@@ -64,6 +88,24 @@
 }
 
 namespace {
+// Reads a date in one of the typed forms: four year digits, then month and day of one or two digits
+// behind the same separator, or of exactly two digits without one. No value means that the text has
+// another form; an invalid date means that the day does not exist.
+std::optional<QDate> ReadDate(QStringView rest)
+{
+    const QStringView y = TakeDigits(rest, 4);
+    const QChar sep = Take(rest, u'-') ? u'-' : Take(rest, u'/') ? u'/' : Take(rest, u'.') ? u'.' : u'\0';
+    const QStringView mo = TakeDigits(rest, 2);
+    // Both separators must be the same: "2024/3/10" is taken, "2024-3/10" is not.
+    if (!sep.isNull() && !Take(rest, sep))
+        return std::nullopt;
+    const QStringView d = TakeDigits(rest, 2);
+    const qsizetype fewest = sep.isNull() ? 2 : 1;
+    if (y.size() != 4 || mo.size() < fewest || d.size() < fewest || !rest.isEmpty())
+        return std::nullopt;
+    return QDate(y.toString().toInt(), mo.toString().toInt(), d.toString().toInt());
+}
+
 QString DateFormatText() { return QStringLiteral("日期格式不正确,请输入yyyy-mm-dd格式的日期!"); }
 } // namespace
 
@@ -71,11 +113,11 @@
 
 Result<QDate> ParseDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString t = text.trimmed();
-    // The pattern runs first so that only exactly four, two and two digits reach the ISO parse;
-    // "2024-02-30" passes the pattern but gives an invalid date and so the format message.
-    const QDate d = re.match(t).hasMatch() ? QDate::fromString(t, Qt::ISODate) : QDate();
+    // Of the typed forms, only yyyy-mm-dd has ten characters with a hyphen after the year;
+    // "2024-02-30" is written so but gives an invalid date and so the format message.
+    const bool strict = t.size() == 10 && t.at(4) == u'-';
+    const QDate d = strict ? ReadDate(t).value_or(QDate()) : QDate();
     if (!d.isValid())
         return Result<QDate>::refused(DateFormatText());
     if (!IsAcceptedDate(d))
@@ -85,25 +127,12 @@
 
 Result<QDate> ParseTypedDate(const QString &text)
 {
-    // The back-reference makes both separators the same: "2024/3/10" is taken, "2024-3/10" is not.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     const QString t = text.trimmed();
-    QRegularExpressionMatch m = separated.match(t);
-    int y = 0, mo = 0, d = 0;
-    if (m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(3).toInt();
-        d = m.captured(4).toInt();
-    } else if (m = digits.match(t); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else {
+    const std::optional<QDate> read = ReadDate(t);
+    if (!read)
         return Result<QDate>::refused(DateFormatText());
-    }
-    const QDate date(y, mo, d);
-    // Month 13 or the 30th of February passes the patterns and is refused here as a day that does
+    const QDate date = *read;
+    // Month 13 or the 30th of February has a right form and is refused here as a day that does
     // not exist.
     if (!date.isValid())
         return Result<QDate>::refused(QStringLiteral("没有这一天: %1,请重新输入!").arg(t));
